HttpClient lets its owner set how many redirects it follows, but the tests never set that number, so a client that ignored the setting would still pass. Please cover it: with a lowered limit, a chain well within it should still arrive, and a longer one should fail without its final page being requested. The same long chain should succeed on the ordinary test client.

HttpClient::Options has two limits that belong to the client and not to a single request: idleTimeout and maxRedirects, whose default is 50. The stall test builds its own client and lowers idleTimeout to 300ms, but it leaves maxRedirects alone. If the client compared against a fixed 50 instead of the option, that test would still pass. A caller who lowers the limit relies on the option being read, so I want a test whose result depends on the value it sets.

Such a test needs a client of its own, just as the stall test does. The stall test fills in the options by hand: the fake resolver, a check that lets loopback through, then the one limit it cares about. Copying that setup would bury the interesting line, so I move the common part into a fixture helper, localOptions(). It sits beside request(), whose result the tests also adjust one field at a time. The stall test gets the same resolver and the same permissive address check from the helper, still sets idleTimeout to 300ms, and so keeps its meaning. Changing the shared client instead would impose the low limit on tests that have nothing to do with it.

The new test routes /first to /second, /second to /third and /third to /end, which answers "arrived". With maxRedirects at 2, a request for /third needs one redirect and should return that body, leaving one hit on /end. A request for /first needs three redirects, so it should give an empty result, and the count for /end should still be 1. Under the present setup, where maxRedirects keeps its default of 50, the same request for /first would be allowed to reach /end.

An empty result alone proves little, because a mistyped route or a refused target could also end the chain early. That is why the test finally sends /first through the fixture's client and expects "arrived". That client probably keeps the default limit, and three redirects are far below it. Together the two results for /first point to the lowered option as the cause. The redirect check agrees to every target in all three requests, so it cannot be what stops the chain.

I deliberately use one and three redirects around a limit of 2, and not exactly two. The option's name suggests that a chain of two is still followed, but its declaration does not spell out the boundary, and I would rather not fix that reading in a test by accident. I also expect an empty result and not a response with redirectRefused set, since that flag is documented for refusals by the check or by the address vetting. The hit count matters as well: it shows that the client stops before requesting the final page, and does not merely discard the page afterwards.

@@ -48,6 +48,17 @@
     // No extra headers, a limit of 5 seconds and a body cap of 1024 bytes, beyond which the body
     // is cut. The tests of limits change single fields of this.
     HttpClient::Request request(const QUrl& target) const { return HttpClient::Request{target, {}, 5s, 1024, true}; }
+
+    // For a test that needs a client of its own, with the same host names as the shared one. The
+    // tests of a client's limits change single fields of this.
+    HttpClient::Options localOptions() const
+    {
+        HttpClient::Options options;
+        options.resolver = resolver;
+        // Loopback must be let through explicitly, as the server listens there.
+        options.isAllowedAddress = [](const QHostAddress&) { return true; };
+        return options;
+    }
 
     LocalHttpServer server;
     std::shared_ptr<FakeHostResolver> resolver = std::make_shared<FakeHostResolver>();
@@ -234,13 +245,37 @@
     server.route("/stall", {200, {}, QByteArray(100, 'x'), 0ms, 10});
     // The idle limit belongs to the client, not the request, so this needs a client of its own.
     // The request keeps its limit of 5 seconds, far above the 300 ms allowed for silence.
-    HttpClient::Options options;
-    options.resolver = resolver;
-    // Loopback must be let through explicitly, as the server listens there.
-    options.isAllowedAddress = [](const QHostAddress&) { return true; };
+    HttpClient::Options options = localOptions();
     options.idleTimeout = 300ms;
     HttpClient impatient(options);
     EXPECT_FALSE(getAndWait(impatient, request(url("pages.example", "/stall"))));
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsSetPerClient)
+{
+    server.route("/first", LocalHttpServer::redirect(302, "/second"));
+    server.route("/second", LocalHttpServer::redirect(302, "/third"));
+    server.route("/third", LocalHttpServer::redirect(302, "/end"));
+    server.route("/end", {200, {}, "arrived"});
+    const auto agree = [](const QUrl&) { return true; };
+    HttpClient::Options options = localOptions();
+    options.maxRedirects = 2;
+    HttpClient limited(options);
+
+    // One redirect is within the limit.
+    const auto within = getAndWait(limited, request(url("pages.example", "/third")), agree);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->body, "arrived");
+    EXPECT_EQ(server.hits("/end"), 1);
+
+    // Three are beyond it, and the chain ends before its last page is asked for.
+    EXPECT_FALSE(getAndWait(limited, request(url("pages.example", "/first")), agree));
+    EXPECT_EQ(server.hits("/end"), 1);
+
+    // The shared client follows the same chain, so it was the lower limit that ended it.
+    const auto whole = getAndWait(*client, request(url("pages.example", "/first")), agree);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "arrived");
 }
 
 TEST_F(HttpClientTest, TheThreadStartsWithTheFirstRequest)
